The skeleton tests look joints up only through `id`, which treats an unknown name as a programming error. `find` has no coverage, although callers need it to ask whether a joint exists. The index `push` returns and the rule that a repeated name resolves to the later joint are also unchecked. Cover these, including hair joints that a given style does not have.

`Skeleton` offers two lookups by name. `id` stops the program on an unknown name, while `find` returns an optional, so `find` is the one to use when a joint may be absent. The hair checks at the end of the layout loop only ask `id` for names that exist, such as `hand_r` at 17 and `hair_00_00` at 22. Nothing there would notice if `find` returned a wrong index, or returned a value for a missing joint. The same goes for two promises that the header makes about `push`: it returns the index of the new joint, and a repeated name keeps the later index.

Hair is the natural place to test absence, because the hair style decides which joints exist. The layout loop already has `c.strands` and `c.per_strand` for each style, so I can build the first name past the last strand and the first name past the end of strand 0. For style 1, whose last joint is `hair_07_01`, these are `hair_08_00` and `hair_00_02`, and `find` must return no value for both. For style 0, whose last joint is `hair_09_02`, they are `hair_10_00` and `hair_00_03`. Deriving the names from the case values avoids a second table of absent names that would have to follow the first. I also compare `find` with `id` on `hair_00_00`, so a present hair joint is covered for every style in the loop.

The `push` promises are easier to read on a tiny skeleton than on the built-in one, whose names are probably all distinct and so cannot show what happens to a repeat. One new test starts from an empty skeleton, where `find("root")` has no value, then pushes `root` and `tail` and expects the indices 0 and 1. It passes the returned `root` as the parent of `tail`, which is how a caller would chain joints. It also asks for the empty string, `Tail`, `tai` and `tail_0`, because a lookup that ignored case or accepted prefixes would otherwise go unnoticed.

The second new test pushes `root` and then `tail` twice, with the second `tail` a child of the first. Both joints must stay in `joints`, so its size is 3, while `name_map` holds 2 names. `id("tail")` and `find("tail")` must both give 2. If `push` inserted into the map without overwriting, both lookups would give 1: the present checks near these lines would not reveal that, whereas the new test fails on it.

I keep these separate from `MisuseStopsWithItsMessage`, because a missing name in `find` and a repeated name in `push` are both permitted uses, and neither needs a child process. For absence I check `has_value()` rather than comparing with `std::nullopt`, which keeps the failure output simple, and the list of near-miss names streams the name that failed. All the expectations follow from the documented behaviour of `Skeleton`, so the tests need nothing from the program that it does not already promise.

@@ -87,6 +87,10 @@
     }
     EXPECT_EQ(sk.id("hand_r"), 17u);
     EXPECT_EQ(sk.id("hair_00_00"), 22u);
+    EXPECT_EQ(sk.find("hair_00_00"), sk.id("hair_00_00"));
+    // find gives none for the strand after the last one and for the joint after a strand's end.
+    EXPECT_FALSE(sk.find(fmt::format("hair_{:02}_00", c.strands)).has_value());
+    EXPECT_FALSE(sk.find(fmt::format("hair_00_{:02}", c.per_strand)).has_value());
   }
   EXPECT_EQ(avatar_rig::orvelle_skeleton(1).joints.back().name, "hair_07_01");
   EXPECT_EQ(avatar_rig::orvelle_skeleton(0).joints.back().name, "hair_09_02");
@@ -135,6 +139,35 @@
   sk.push("b", 0, child_rest);
   const std::vector<glm::mat4> world = sk.world_matrices(sk.rest_pose());
   expect_vec_near(origin(world[1]), {1.0f, 2.0f, 0.0f});
+}
+
+// push returns the new joint's index, which can serve directly as the parent of the next joint.
+TEST(AvatarSkeleton, PushReturnsTheIndexThatFindReports) {
+  Skeleton sk;
+  EXPECT_FALSE(sk.find("root").has_value());
+  const std::size_t root = sk.push("root", std::nullopt, {});
+  const std::size_t tail = sk.push("tail", root, {});
+  EXPECT_EQ(root, 0u);
+  EXPECT_EQ(tail, 1u);
+  EXPECT_EQ(sk.find("root"), root);
+  EXPECT_EQ(sk.find("tail"), tail);
+  // Only the exact name matches: no other case, prefix or longer name.
+  for (const char* absent : {"", "Tail", "tai", "tail_0"}) {
+    EXPECT_FALSE(sk.find(absent).has_value()) << absent;
+  }
+}
+
+// A repeated name keeps both joints, but the name then leads to the later one.
+TEST(AvatarSkeleton, RepeatedNameResolvesToTheLaterJoint) {
+  Skeleton sk;
+  const std::size_t root = sk.push("root", std::nullopt, {});
+  const std::size_t first = sk.push("tail", root, {});
+  const std::size_t second = sk.push("tail", first, {});
+  ASSERT_EQ(sk.joints.size(), 3u);
+  EXPECT_EQ(sk.name_map.size(), 2u);
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(sk.id("tail"), second);
+  EXPECT_EQ(sk.find("tail"), second);
 }
 
 TEST(AvatarSkeletonDeath, MisuseStopsWithItsMessage) {
